The Feature Reference window can only be read on screen. Someone who wants to send a category to a colleague, or keep the shortcut list beside their work, has to retype it, because the window offers no way to copy its text. Please let users right-click in the content to copy it as plain text. On a category card or the shortcuts card, they should be able to copy either that card or the whole reference. Elsewhere in the header or grid, the whole reference is enough. The window should look the same and bind no keys.

The window is built once from tables of titles and text, and it ends up as a tree of widgets under `root`, which `_build()` passes to `setCentralWidget()`. Nothing in that path gives the text back to the user. `_make_section()` receives a title and a list of `Row` values, asks `card()` for a frame and fills it with labels. `_make_shortcuts()` does the same with the result of `SHORTCUTS()`. Once the labels exist, the content can be read but not taken elsewhere.

A `QLabel` does not let its text be selected unless its interaction flags say so, and `label()` probably sets only the font, style and text format that the comment at the top of the file mentions. Turning on selection for every label would be the smallest change, but it would serve users badly. Each label is its own selection, so nobody could drag across a feature and its description, let alone a whole card. A right click on a label would also open that label's own menu.

So I want copying to work on units that a reader recognises: one card, or the whole reference. A context menu suits this because it takes no space and leaves the layout alone. It also needs no key binding, which matters because the header promises that the window binds no keys. A copy button on every card would change the look of the grid for something people use only now and then.

The text should come from the same data as the labels, not from walking the finished labels. A walk would pick up the ticks, lose the difference between a feature and its description, and depend on the order of child widgets. `_make_section()` already has `title` and `items`, and `_make_shortcuts()` already has `shortcuts`, so a formatter for each can work directly from those values.

For a category I put the title on the first line, then each feature on a line starting with a dash, with its description indented below it. Take a section titled Editing with the rows Crop, described as "Trim the edges", and Rotate, with an empty description. Today those rows only become labels. With the change, the copied text is four lines: "Editing", "- Crop", "  Trim the edges" and "- Rotate". The empty description adds no line, so no stray blank line appears.

The shortcuts need a different shape, because they are a two-column list. `shortcuts_text()` finds the longest key text and pads the others to that length before adding two spaces and the action. With Ctrl+S and Del as the keys, the width is 6, so Del gets three spaces of padding plus the two-space gap, and both actions start at the same column in a fixed-width font. `leftJustified()` does not cut longer strings by default, and the width is the maximum anyway, so no key text is lost.

The whole reference is the window title, the line from `stats_text()`, each section in its given order and then the shortcuts, with a blank line between the blocks. I read the heading from `windowTitle()`, so the copied heading cannot drift from the one on the window. I pass the `sections` that `_build()` received, so a window made over other categories copies those categories and not the fixed table. An empty list still gives the heading, a count of 0 features across 0 categories, and the shortcuts.

The shortcuts card's title is now needed in two places, the card and the copied text. I move the literal "Keyboard Shortcuts" into one constant in the anonymous namespace and use it for both. The card's heading keeps the same words.

The next question is how the menu learns which card was clicked. The card builders are static members declared in the header, which I cannot change, so they have no window object on which to record anything. Dynamic properties on the widgets solve this: `offer_copy()` stores a caption and a text on the card or on `root`. The data then lives exactly as long as the widget that it describes, and no class needs a new member.

One handler on `root` is then enough. Plain labels, containers and the scroll area ignore a context menu event by default, so Qt passes it up through the parents until `root` turns it into `customContextMenuRequested`. The handler finds the deepest child at that position and climbs to `root`, adding one entry for each widget that carries a text. A click on a card therefore gives the card's entry first and "Copy Whole Reference" second, while a click in the header or a gap gives only the latter. The scroll bar answers the event itself and keeps its usual menu.

I considered connecting each card separately. Each card's menu would then hold only its own entry unless the full text were also passed into the static builders. Since cards fill most of the grid, a user would have to hunt for a gap to copy everything. Climbing the parents avoids that without changing any signature.

The menu's parent needs care. `root` has a style sheet with no selector, and such a rule reaches every descendant, including a popup parented to it. On a dark desktop theme this could put light text on the light background. I parent the menu to `root->window()` instead, which is above that style sheet. The menu uses `popup()` with `WA_DeleteOnClose`, so no nested event loop runs and closed menus do not pile up on the window. The chosen text is captured by value, so the action does not depend on the card when it fires.

A few cases follow from this. If a section has an empty title and no rows, its text is empty, and the climb skips it instead of offering an entry that would clear the clipboard. The captions are fixed strings, so an ampersand in a category title cannot turn into a menu mnemonic. If no child lies under the point, the climb starts at `root` itself, and the whole reference is still offered. The clipboard changes only when an entry is chosen, not when the menu opens.

A test should build the window over a small list, emit `customContextMenuRequested` on the central widget at a card's position, and check that the `QMenu` under the window has two actions in the expected order. Triggering the first should put the four-line Editing text above on the clipboard. A position in the header should give a single action, whose text starts with the window title and ends with the last shortcut. I would also check that a short key is padded to the longest one. The window size that the existing tests compare is not affected, because `window_size_for()` and the `resize()` call stay as they are.

@@ -5,16 +5,23 @@
  * their text goes through label(), which fixes the font, style and plain-text format. Widgets are
  * created without a parent and get one when they are added to a layout or set on their container,
  * so each must be placed somewhere to be freed.
+ *
+ * The cards and the root widget also carry their content as plain text, in dynamic properties. A
+ * right click opens a menu that puts one of these texts on the clipboard.
  */
 #include "app/imagemgr/help/morel_feature_reference.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -81,6 +88,68 @@
     // Display text only: never read as rich text.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The heading of the last card, used by the card itself and by the copied text.
+const char* const SHORTCUTS_TITLE = "Keyboard Shortcuts";
+
+// The dynamic properties that hold what a widget offers to copy: the caption of the menu entry and
+// the text that the entry puts on the clipboard.
+const char* const COPY_CAPTION = "copyCaption";
+const char* const COPY_TEXT = "copyText";
+
+// One category as plain text: the title, then a line for each feature with its description
+// indented below it. As on the card, an empty description takes no line.
+QString section_text(const QString& title, const QList<Row>& items) {
+    QStringList lines{title};
+    for (const Row& item : items) {
+        lines.append(QStringLiteral("- ") + item.first);
+        if (!item.second.isEmpty()) lines.append(QStringLiteral("  ") + item.second);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The shortcuts as plain text in two columns. The keys are padded to the longest of them, so that
+// the actions line up in a fixed-width font.
+QString shortcuts_text(const QList<Row>& shortcuts) {
+    qsizetype width = 0;
+    for (const Row& shortcut : shortcuts) width = qMax<qsizetype>(width, shortcut.first.size());
+    QStringList lines{QString::fromUtf8(SHORTCUTS_TITLE)};
+    for (const Row& shortcut : shortcuts) {
+        lines.append(shortcut.first.leftJustified(width) + QStringLiteral("  ") + shortcut.second);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Everything the window shows, in the same order, with a blank line between the blocks.
+QString reference_text(const QString& heading, const QList<Section>& sections) {
+    QStringList blocks{heading + QStringLiteral("\n") + stats_text(sections)};
+    for (const Section& s : sections) blocks.append(section_text(s.first, s.second));
+    blocks.append(shortcuts_text(SHORTCUTS()));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Records on the widget what show_copy_menu() offers for a click on it or on anything inside it.
+void offer_copy(QWidget* w, const QString& caption, const QString& text) {
+    w->setProperty(COPY_CAPTION, caption);
+    w->setProperty(COPY_TEXT, text);
+}
+
+// Opens the copy menu at a position in the root's coordinates. The entries run from the innermost
+// widget outwards: a card first, then the whole reference.
+void show_copy_menu(QWidget* root, const QPoint& pos) {
+    // The parent is the window and not the root, whose style sheet would also colour the menu.
+    auto* menu = new QMenu(root->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QWidget* hit = root->childAt(pos);
+    for (QWidget* w = hit ? hit : root; w; w = w == root ? nullptr : w->parentWidget()) {
+        const QString text = w->property(COPY_TEXT).toString();
+        // Most widgets offer nothing of their own, such as the labels inside a card.
+        if (text.isEmpty()) continue;
+        menu->addAction(w->property(COPY_CAPTION).toString(), menu,
+                        [text] { QApplication::clipboard()->setText(text); });
+    }
+    menu->popup(root->mapToGlobal(pos));
 }
 
 // A white rounded card with its title, the divider and the gap under it.
@@ -188,6 +257,14 @@
     // place to size the widget properly.
     scroll->setWidget(body);
     root_layout->addWidget(scroll, 1);
+
+    offer_copy(root, QStringLiteral("Copy Whole Reference"), reference_text(windowTitle(), sections));
+    // One handler serves the whole tree: the widgets inside ignore the context menu event, so it
+    // travels up to the root.
+    root->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(root, &QWidget::customContextMenuRequested, root,
+            [root](const QPoint& pos) { show_copy_menu(root, pos); });
+
     // The window takes ownership of the root, and with it the whole tree built above.
     setCentralWidget(root);
 }
@@ -227,6 +304,7 @@
 QWidget* FeatureReferenceWindow::_make_section(const QString& title, const QList<Row>& items) {
     QVBoxLayout* layout = nullptr;
     QWidget* w = card(title, &layout, _hline());
+    offer_copy(w, QStringLiteral("Copy Category"), section_text(title, items));
     for (qsizetype i = 0; i < items.size(); ++i) {
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
@@ -263,8 +341,9 @@
 // from a parameter, so the card is the same whichever sections the window was given.
 QWidget* FeatureReferenceWindow::_make_shortcuts() {
     QVBoxLayout* layout = nullptr;
-    QWidget* w = card(QStringLiteral("Keyboard Shortcuts"), &layout, _hline());
+    QWidget* w = card(QString::fromUtf8(SHORTCUTS_TITLE), &layout, _hline());
     const QList<Row> shortcuts = SHORTCUTS();
+    offer_copy(w, QStringLiteral("Copy Keyboard Shortcuts"), shortcuts_text(shortcuts));
     for (qsizetype i = 0; i < shortcuts.size(); ++i) {
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
